The visual log tests look at very little of what the log holds. After the log fills and starts dropping lines, they compare the line count and one or two end lines, so a lost, repeated or swapped line in the middle goes unnoticed. The 127-character cut is tried only with a 300-character line that is alone in the log. Please have the tests check every kept line while the log fills and slides, check that a cleared log can be used again, and cover lengths just around the limit with other lines beside them. The existing checks must stay.

The rolling test for the visual log writes numbered lines and then samples the result. After 100 lines it looks at the count and index 0. After one more line it looks at the count, index 0 and the last line. After the run up to 249 it looks only at the count and at index 0, which must be "line 150". The newest line, "line 249", is not compared at all in that state, and neither is anything between the two ends.

That matters because the log is a `DynArray` of fixed-size lines, and dropping the oldest line probably means moving the remaining ones. A mistake in such a move would most likely show up in the middle or near the end. Suppose that, after the last loop, index 50 held "line 199" instead of "line 200". The present checks would still pass, because the count is 100 and index 0 reads "line 150". With a comparison of every index, the same state fails at index 50, and the failure message names that index.

I want one small helper that takes the first expected number and the expected count, and then compares each entry with "line " followed by its number. The alternative is to add a few more spot checks, such as the last line after the long loop, but that only moves the blind spot. The helper first asserts on the count, so a log that is too short stops there and is never read past its end. It is a void function, which is what `ASSERT_EQ` needs, and it is static because only these tests use it.

With the helper available, calling it after each write costs little and says more than calling it at the end. During the fill the log must hold lines 0 to i after step i, so the partly filled states are covered as well as the full one. During the long loop the expected first number is i - 99. For i = 101 this gives lines 2 to 101, and for i = 249 it gives lines 150 to 249, which agrees with the "line 150" check that follows. The total is about 20,000 short string comparisons, which is small for a unit test.

The test currently ends once clearing has left the count at 0 and `data` null. Nothing there shows that the log accepts lines after its storage is gone. I write three lines numbered 7 to 9 and expect exactly those three. Starting at 7 rather than 0 means a stale entry from the first fill cannot pass for a new one. The test then clears the log again, so it still leaves nothing behind for the tests after it.

The length test has a similar gap. It writes one line of 300 characters and expects 127, so it would also pass if a line of exactly 127 characters lost its last one. `VISUAL_LOG_LINE_SIZE` is 128 including the terminating zero, so 127 characters must fit whole and 128 must lose one. I use the lengths 126, 127, 128, 300 and 5, and expect 126, 127, 127, 127 and 5 characters back.

Those five lines are in the log together, and each is made of its own letter. If a long line spilled into the entry beside it, or its terminating zero were misplaced, a neighbour would have the wrong letter or the wrong length. The short line comes last, straight after the 300-character one, so text left over from a long line would show there too. I leave out the empty line, because whether the log keeps one is not something these checks establish.

All the expectations follow from the rule that the tests already state: at most 100 lines, oldest first, each cut to 127 characters. I therefore expect them to hold for the program as it stands. The existing assertions stay even where the helper now covers the same entry, since they spell out the key values at a glance. `std::to_string` comes from the `<string>` header that the tests already use, and the log types come with `core/debug.h`, so no new include is needed.

@@ -9,28 +9,64 @@
 #include "core/debug.h"
 #include "tests/core/child_process.h"
 
+// Expects the visual log to hold exactly count lines: "line <first>" and the numbers after it.
+static void expect_numbered_lines(int first, int count) {
+  const DynArray<VisualLogLine>& log = get_visual_log();
+  ASSERT_EQ(log.num, count) << "lines from " << first;
+  for (int i = 0; i < count; i++) {
+    EXPECT_EQ(std::string(log[i]), "line " + std::to_string(first + i)) << "index " << i;
+  }
+}
+
 TEST(VisualLog, KeepsTheLastHundredLinesOldestFirst) {
   clear_visual_log();
-  for (int i = 0; i < 100; i++) visual_log("line %d", i);
+  for (int i = 0; i < 100; i++) {
+    visual_log("line %d", i);
+    // Nothing is dropped while the log fills.
+    expect_numbered_lines(0, i + 1);
+  }
   EXPECT_EQ(get_visual_log().num, 100);
   EXPECT_STREQ(get_visual_log()[0], "line 0");
   visual_log("line %d", 100);
   ASSERT_EQ(get_visual_log().num, 100);
   EXPECT_STREQ(get_visual_log()[0], "line 1");
   EXPECT_STREQ(get_visual_log().last(), "line 100");
-  for (int i = 101; i < 250; i++) visual_log("line %d", i);
+  expect_numbered_lines(1, 100);
+  for (int i = 101; i < 250; i++) {
+    visual_log("line %d", i);
+    // Each new line pushes out one line, the oldest.
+    expect_numbered_lines(i - 99, 100);
+  }
   EXPECT_EQ(get_visual_log().num, 100);
   EXPECT_STREQ(get_visual_log()[0], "line 150");
   clear_visual_log();
   EXPECT_EQ(get_visual_log().num, 0);
   // Clearing also frees the storage.
   EXPECT_EQ(get_visual_log().data, nullptr);
+  // A cleared log can be filled again and holds only the new lines.
+  for (int i = 7; i < 10; i++) visual_log("line %d", i);
+  expect_numbered_lines(7, 3);
+  clear_visual_log();
 }
 
 TEST(VisualLog, LongLinesAreCutTo127Characters) {
   clear_visual_log();
   visual_log("%s", std::string(300, 'z').c_str());
   EXPECT_EQ(std::string(get_visual_log()[0]), std::string(127, 'z'));
+  clear_visual_log();
+}
+
+TEST(VisualLog, LinesUpTo127CharactersAreKeptWhole) {
+  clear_visual_log();
+  // Each line has its own letter, so text that spills into a neighbouring line shows.
+  const int lengths[] = {126, 127, 128, 300, 5};
+  const int kept[] = {126, 127, 127, 127, 5};
+  for (int i = 0; i < 5; i++) visual_log("%s", std::string(lengths[i], char('a' + i)).c_str());
+  const DynArray<VisualLogLine>& log = get_visual_log();
+  ASSERT_EQ(log.num, 5);
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(std::string(log[i]), std::string(kept[i], char('a' + i))) << "length " << lengths[i];
+  }
   clear_visual_log();
 }
 
